The stale Wayland display test covers only a display whose socket does not exist. A compositor that crashes can leave its socket file behind with nobody listening. Cover that case too, so that a leftover file is not mistaken for a usable display.

staleWaylandDisplayIsNotUsable points XDG_RUNTIME_DIR at a fresh temporary folder, names wayland-gone in WAYLAND_DISPLAY and expects CanOpenWaylandDisplay to return false. Its own comment says why that holds: the folder is empty, so there is no socket of that name. This is the easy half of being stale. A check that only asked whether the file exists would pass this test, although the header promises more: CanOpenWaylandDisplay is documented as telling whether the socket accepts a connection.

The missing half is a socket file without a listener. Closing a Unix socket does not remove its file, so I can produce this state honestly by letting a ListeningSocket live in an inner block and go out of scope before the display is tried. Writing an ordinary file under that name would be simpler, but it would not be what a dead compositor leaves. A separate test function would repeat the environment setup and the checks on the report, so I prefer to run the same body for two rows, told apart by a bool column named fileLeft.

With fileLeft false, the folder holds no wayland-gone and a connection attempt fails because the path does not exist, which is the only situation the present body creates. With fileLeft true, the path exists but the kernel refuses the connection, because no process listens any more. CanOpenWaylandDisplay should return false and found.Usable should be false in both rows. An existence-only check would return true in the second row and fail there.

The second row is worth something only if the file really remains. I therefore verify that the socket was listening before it closed, and then compare QFile::exists for the path with fileLeft. That comparison also confirms that the folder holds no wayland-gone in the first row. The comment about the empty folder is no longer true for both rows, so it has to be reworded. CheckDisplay itself needs no change, since the expectation follows from its documented behaviour of trying displays by connecting to them.

@@ -146,7 +146,15 @@
     QCOMPARE(texts, unreachable);
   }
 
+  // A display is stale without a socket, and just as stale when a compositor that crashed has left
+  // its socket's file behind: what counts is whether a connection is accepted.
+  void staleWaylandDisplayIsNotUsable_data() {
+    QTest::addColumn<bool>("fileLeft");
+    QTest::newRow("no socket") << false;
+    QTest::newRow("socket file left behind") << true;
+  }
   void staleWaylandDisplayIsNotUsable() {
+    QFETCH(bool, fileLeft);
     QTemporaryDir runtime;
     // The byte array behind the folder's constData() lives only to the end of this declaration.
     // That is enough, because the constructor has copied the value into the environment by then.
@@ -154,7 +162,14 @@
                            {"DISPLAY", nullptr},
                            {"WAYLAND_DISPLAY", "wayland-gone"},
                            {"XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData()}};
-    // The runtime folder is new and empty, so there is no socket of this name to connect to.
+    // The runtime folder is new and empty, so at first there is no socket of this name. Closing one
+    // at the end of the block leaves its file, which nobody listens on any more.
+    if (fileLeft) {
+      const ListeningSocket gone(runtime.path(), "wayland-gone");
+      QVERIFY(gone.Listening());
+    }
+    // Shows that the two rows really differ in the file.
+    QCOMPARE(QFile::exists(runtime.path() + "/wayland-gone"), fileLeft);
     QVERIFY(!CanOpenWaylandDisplay("wayland-gone"));
     const DisplayAvailability found = CheckDisplay();
     QVERIFY(!found.Usable);
